The policies for nested nl80211 attributes describe the older fields, but they accept any payload for newer ones of the same kinds: scan entry age, station retry, failure and 64-bit byte counters, average signal, receive bitrate, survey in-use and channel times, and VHT rate and width. A malformed reply in one of these fields therefore parses as valid, while the same fault in an older field is rejected. Please extend the policies to these fields, so that an integer that is too short or a flag with a payload makes the parse fail. Well-formed replies must parse as before.

The policy tables are indexed by attribute type, and each stops being specific partway through. `station_info_policy` describes types up to `NL80211_STA_INFO_TX_PACKETS`, which is 10, and fills the remaining sixteen slots with `any`. `survey_policy` stops after `NL80211_SURVEY_INFO_NOISE`, `rate_policy` stops after `NL80211_RATE_INFO_BITRATE32`, and `bss_policy` has two `any` entries after `NL80211_BSS_STATUS`. The comment above the tables states the consequence: unlisted types accept any payload.

That leaves an inconsistency between fields of the same nature. A receive packet counter has to be a proper `u32`, yet the retry counter two types later, `NL80211_STA_INFO_TX_RETRIES`, may have any length. `NL80211_RATE_INFO_40_MHZ_WIDTH` is declared as a flag, while the 80 and 160 MHz widths are not. The radio decoder parses BSS, station, survey and rate attributes through `parse_nested` with these four tables and treats a negative result as failure, so the tables decide which malformed replies it notices.

I want to fill in the slots that already exist. The array sizes come from the `*_POLICY_MAX` constants, and the `any` entries already occupy every remaining position up to those limits. Each new entry therefore replaces an `any` at the same index, and no table grows. The callers keep passing the same tables and limits, so nothing outside this code has to change.

The alternative is to check lengths in the decoder wherever a field is read. That would spread knowledge of the wire format over many reads and would treat the newer fields differently from the older ones, which are already described here. Another option is a second set of stricter tables, but callers would then have to choose between two, and I see no use for the lenient set. Declaring the types in the existing tables is the smallest solution and fits the role they already have.

The types follow the nl80211 definitions. In the station table, retries, failures, connected time, beacon loss and the three mesh power modes are `u32`, the average signal is `u8`, and the time offset and the 64-bit byte counters are `u64`. The receive bitrate, BSS parameters and per-chain signals are `nested`. In the survey table, `NL80211_SURVEY_INFO_IN_USE` is a flag and the five times after it are `u64`. The rate table gains `u8` for the VHT MCS and stream count, and flags for the three wider widths. The BSS table gains a `u32` for `NL80211_BSS_SEEN_MS_AGO`.

Some entries have to stay `any`. `NL80211_STA_INFO_STA_FLAGS` carries a struct rather than a single integer, so none of the integer entries describes it. I keep its slot and name it in a comment, because dropping it would shift every later entry by one. The last BSS slot, type 11, holds beacon information elements of variable length and also stays open. The comment above the tables has to change as well, since being unlisted is no longer the reason why a type accepts any payload.

Because the tables are positional, a misplaced entry would compile silently and apply the wrong type to a field. The existing `static_assert` lines guard against that by pinning attribute numbers, so I extend them to the new ranges. For stations they pin several points between 11 and 26, including the struct at 17 and the last type at 26. For surveys and rates they pin the start and end of the new runs, 3 to 8 and 6 to 10, with a few points between. These assertions also document why each position is right.

Take a station attribute whose `NL80211_STA_INFO_TX_RETRIES` has a two-byte payload. Under the present table, index 11 is `any`, so the policy has no objection and `parse_nested` returns 0 if the rest is sound. With index 11 as `u32`, two bytes are fewer than the four required, so the result is negative. With a four-byte payload holding 7, both tables accept the attribute and the value stays 7.

Flags behave in a similar way. If `NL80211_RATE_INFO_80_MHZ_WIDTH` arrives with one byte of payload, the `any` at index 8 lets it through today. As a `flag` it is rejected, because the contract of `parse_nested` includes failing on a flag that carries a payload. An empty attribute of that type passes in both cases. The integer entries probably impose only a minimum length, as libnl usually does, so an oversized integer would still pass, just as it does for the older fields. A `nested` entry probably adds no length check in libnl either, and its value is mainly that it records the payload kind.

Tests should pin down both directions. For a representative `u8`, `u32` and `u64` field, a payload one byte short should make `parse_nested` return a negative value, and a full-sized one should return 0 with the attribute present in `tb`. The in-use flag and the wider channel widths deserve the same pair, empty and with one byte. A station reply with a struct in `NL80211_STA_INFO_STA_FLAGS` next to a valid beacon loss counter should still parse, which would catch a shift around index 17. It still has to be checked whether any existing decoder test feeds undersized values in these fields, since those would now be rejected by design.

@@ -18,18 +18,28 @@
 
 static_assert(NL80211_BSS_FREQUENCY == 2 && NL80211_BSS_TSF == 3 && NL80211_BSS_BEACON_INTERVAL == 4 &&
               NL80211_BSS_CAPABILITY == 5 && NL80211_BSS_SIGNAL_MBM == 7 && NL80211_BSS_SIGNAL_UNSPEC == 8 &&
-              NL80211_BSS_STATUS == 9);
+              NL80211_BSS_STATUS == 9 && NL80211_BSS_SEEN_MS_AGO == 10);
 static_assert(NL80211_STA_INFO_INACTIVE_TIME == 1 && NL80211_STA_INFO_PLINK_STATE == 6 &&
               NL80211_STA_INFO_SIGNAL == 7 && NL80211_STA_INFO_TX_BITRATE == 8 &&
-              NL80211_STA_INFO_TX_PACKETS == 10);
-static_assert(NL80211_SURVEY_INFO_FREQUENCY == 1 && NL80211_SURVEY_INFO_NOISE == 2);
+              NL80211_STA_INFO_TX_PACKETS == 10 && NL80211_STA_INFO_TX_RETRIES == 11 &&
+              NL80211_STA_INFO_SIGNAL_AVG == 13 && NL80211_STA_INFO_RX_BITRATE == 14 &&
+              NL80211_STA_INFO_CONNECTED_TIME == 16 && NL80211_STA_INFO_STA_FLAGS == 17 &&
+              NL80211_STA_INFO_BEACON_LOSS == 18 && NL80211_STA_INFO_T_OFFSET == 19 &&
+              NL80211_STA_INFO_NONPEER_PM == 22 && NL80211_STA_INFO_RX_BYTES64 == 23 &&
+              NL80211_STA_INFO_TX_BYTES64 == 24 && NL80211_STA_INFO_CHAIN_SIGNAL_AVG == 26);
+static_assert(NL80211_SURVEY_INFO_FREQUENCY == 1 && NL80211_SURVEY_INFO_NOISE == 2 &&
+              NL80211_SURVEY_INFO_IN_USE == 3 && NL80211_SURVEY_INFO_TIME == 4 &&
+              NL80211_SURVEY_INFO_TIME_BUSY == 5 && NL80211_SURVEY_INFO_TIME_TX == 8);
 static_assert(NL80211_RATE_INFO_BITRATE == 1 && NL80211_RATE_INFO_MCS == 2 &&
               NL80211_RATE_INFO_40_MHZ_WIDTH == 3 && NL80211_RATE_INFO_SHORT_GI == 4 &&
-              NL80211_RATE_INFO_BITRATE32 == 5);
+              NL80211_RATE_INFO_BITRATE32 == 5 && NL80211_RATE_INFO_VHT_MCS == 6 &&
+              NL80211_RATE_INFO_VHT_NSS == 7 && NL80211_RATE_INFO_80_MHZ_WIDTH == 8 &&
+              NL80211_RATE_INFO_160_MHZ_WIDTH == 10);
 
 }  // namespace
 
-// Entries by attribute type; unlisted types accept any payload.
+// Entries by attribute type; types that hold no integer, flag or nested
+// attributes (addresses, information elements, structs) accept any payload.
 const struct nla_policy bss_policy[BSS_POLICY_MAX + 1] = {
 	any, any,
 	u32,   // NL80211_BSS_FREQUENCY
@@ -40,7 +50,8 @@
 	u32,   // NL80211_BSS_SIGNAL_MBM
 	u8,    // NL80211_BSS_SIGNAL_UNSPEC
 	u32,   // NL80211_BSS_STATUS
-	any, any,
+	u32,   // NL80211_BSS_SEEN_MS_AGO
+	any,
 };
 
 const struct nla_policy station_info_policy[STATION_INFO_POLICY_MAX + 1] = {
@@ -55,14 +66,34 @@
 	nested,  // NL80211_STA_INFO_TX_BITRATE
 	u32,     // NL80211_STA_INFO_RX_PACKETS
 	u32,     // NL80211_STA_INFO_TX_PACKETS
-	any, any, any, any, any, any, any, any, any, any, any, any, any, any, any, any,
+	u32,     // NL80211_STA_INFO_TX_RETRIES
+	u32,     // NL80211_STA_INFO_TX_FAILED
+	u8,      // NL80211_STA_INFO_SIGNAL_AVG
+	nested,  // NL80211_STA_INFO_RX_BITRATE
+	nested,  // NL80211_STA_INFO_BSS_PARAM
+	u32,     // NL80211_STA_INFO_CONNECTED_TIME
+	any,     // NL80211_STA_INFO_STA_FLAGS, a struct
+	u32,     // NL80211_STA_INFO_BEACON_LOSS
+	u64,     // NL80211_STA_INFO_T_OFFSET
+	u32,     // NL80211_STA_INFO_LOCAL_PM
+	u32,     // NL80211_STA_INFO_PEER_PM
+	u32,     // NL80211_STA_INFO_NONPEER_PM
+	u64,     // NL80211_STA_INFO_RX_BYTES64
+	u64,     // NL80211_STA_INFO_TX_BYTES64
+	nested,  // NL80211_STA_INFO_CHAIN_SIGNAL
+	nested,  // NL80211_STA_INFO_CHAIN_SIGNAL_AVG
 };
 
 const struct nla_policy survey_policy[SURVEY_POLICY_MAX + 1] = {
 	any,
 	u32,  // NL80211_SURVEY_INFO_FREQUENCY
 	u8,   // NL80211_SURVEY_INFO_NOISE
-	any, any, any, any, any, any,
+	flag, // NL80211_SURVEY_INFO_IN_USE
+	u64,  // NL80211_SURVEY_INFO_TIME
+	u64,  // NL80211_SURVEY_INFO_TIME_BUSY
+	u64,  // NL80211_SURVEY_INFO_TIME_EXT_BUSY
+	u64,  // NL80211_SURVEY_INFO_TIME_RX
+	u64,  // NL80211_SURVEY_INFO_TIME_TX
 };
 
 const struct nla_policy rate_policy[RATE_POLICY_MAX + 1] = {
@@ -72,7 +103,11 @@
 	flag,  // NL80211_RATE_INFO_40_MHZ_WIDTH
 	flag,  // NL80211_RATE_INFO_SHORT_GI
 	u32,   // NL80211_RATE_INFO_BITRATE32
-	any, any, any, any, any,
+	u8,    // NL80211_RATE_INFO_VHT_MCS
+	u8,    // NL80211_RATE_INFO_VHT_NSS
+	flag,  // NL80211_RATE_INFO_80_MHZ_WIDTH
+	flag,  // NL80211_RATE_INFO_80P80_MHZ_WIDTH
+	flag,  // NL80211_RATE_INFO_160_MHZ_WIDTH
 };
 
 int parse_nested(struct nlattr **tb, int maxtype, struct nlattr *nested_attr,
